In CZuXmlWnd the life of the root pane is spread over the constructor, which creates it into a null pointer, and the destructor, which detaches and deletes it. The set-up of a fresh window layout appears in both the constructor and Clear, and LoadWnd and LoadWndText each have to remember to empty the window before they load. Please simplify this, so that the pane's lifetime is handled in one place and those repeated steps are each written once. Loading, faults, name look-ups and the pane that GetWnd returns must behave as they do today.

The private data TZuXmlWndData holds the fault report, the names and a raw pointer iRoot that starts as nullptr. The constructor of CZuXmlWnd allocates the data first and then fills the pointer with a new CZuControl, made under PlatformRoot() and immediately given a null parent. The destructor reads the pointer back, takes the pane off a parent if it has one, deletes the pane and then deletes the data. So the data has a member that it does not look after, and the rules for that member are written in two methods of another class.

Two smaller repetitions sit beside this. SetWndLayout(new CZuLayout) stands in the constructor and again in Clear, because a new window and an emptied window need the same starting point. LoadWnd and LoadWndText have the same shape: call Clear, declare a TiXmlDocument, open the root element and pass it to Build. The comment explaining why the window is emptied first stands only in LoadWnd, although the rule applies equally to LoadWndText.

None of this gives a wrong result today. The cost is in maintenance: a third way of loading could forget Clear and build on top of the old controls and names, and a change to the pane's lifetime has to be made in step in the constructor and the destructor. I want each rule to stand where it cannot be skipped.

For the pane, the simplest owner is the data itself. I make iRoot a CZuControl member instead of a pointer, constructed from PlatformRoot(), false and EZuCtrlPane in the constructor of TZuXmlWndData, which then calls SetParent(nullptr). Its destructor does the detaching. The null state disappears, and deleting the data is all that is left for the window's destructor. CZuControl has a public constructor and a public destructor, so it can be a member, and its deleted copy constructor means that the data cannot be copied by accident either.

A std::unique_ptr would also remove the explicit delete, but it would keep the indirection and a null state that no method wants, and the detaching would still need a home. Keeping the pointer and only moving the new and delete into the data has the same drawback. The pane lives exactly as long as the data, so a plain member says what is meant.

The order of destruction matters here. Today the pane is detached, then deleted, and only then do the names and the report go. With iRoot declared after iReport and iNames, the body of the data's destructor detaches the pane while it is still whole, and the members are then destroyed in reverse order: pane, names, report. That is the present sequence, and a comment on the member records why it comes last. The window layout belongs to CZuWnd, so it still goes after the data, when the base destructor runs.

Since the constructor of the data needs PlatformRoot(), the struct has to come after the unnamed namespace that defines that function. The struct stays at global scope under the same name, because the class declaration probably declares it ahead of use. An environment that does not exist is handled as before: PlatformRoot() returns nullptr, and the pane is constructed with a null parent.

For the loading steps I move Clear into Build, ahead of the test for a null element. Both loaders go through Build whatever the outcome of opening, so the window is emptied on every load, including the failed ones. The alternative is a shared helper that takes the opening step as a callable, but that is more machinery than two short functions deserve. The signature of Build stays the same, which matters because it is declared in the header.

This does swap two steps: the text is now opened before the window is emptied, instead of after. OpenRoot and OpenText receive the document, the path or text, the root name and the report, but neither the window nor its names, so they cannot notice the old contents. Clear in turn touches the pane, the names and the window layout but not the report, so it cannot wipe a fault that opening has just recorded.

Take a window that already holds a label named "Title" and call LoadWnd with the path of a file that does not exist. Today Clear removes the label and its name, OpenRoot returns null with the fault reported, and Build returns false. Afterwards OpenRoot returns null first, Build then calls Clear, and the null test returns false. In both cases GetFaultCount() is at least 1, the pane has no children, and the names read from the earlier file are gone.

Now take a LoadWndText call whose text has a "window" root element that holds one row. Today Clear installs a new CZuLayout, and Build fetches it with GetWndLayout() separately for ReadContainer and for BuildRows. In the new version Build calls Clear and then takes a reference to the layout once, for both calls. That reference must be taken after Clear, because SetWndLayout deletes the previous layout and an earlier reference would dangle. I put a comment on that line, since it is the one ordering trap that this arrangement introduces.

The constructor can then call Clear to get its first window layout. On a new pane, DeleteAllControl, DeleteAllLayout and the clearing of the names have nothing to remove, and the first load of a new window already makes exactly those calls today. The remaining uses of the pane only change form: GetWnd returns the address of the member, which is stable for the life of the window, and SetWndRect uses member access. The description at the top of the file also needs correcting, since it says that the loaders empty the window.

The existing loader tests probably cover most of this, because they load good texts and also a file for which LoadWnd returns false. The cases worth pinning down are a good load followed by a failed one, through both LoadWnd and LoadWndText, with the old names gone each time, and GetWnd returning the same pointer before and after a load. One more is worth having: a window whose pane was added to a parent with AddControl and is then deleted, after which the parent's GetControlCount() should be back at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Builds a window from a window description and keeps it on a root pane of its own. LoadWnd and
- * LoadWndText empty the window, open the text's "window" root element through the builder, and
- * Build reads that element's attributes onto the pane and the window layout before building its
- * rows. The fault report and the names of the built controls and layouts live in private data
- * shared by every method. Name look-ups try those names first, then the base window.
+ * LoadWndText open the text's "window" root element through the builder; Build then empties the
+ * window, reads that element's attributes onto the pane and the window layout, and builds its rows.
+ * The root pane, the fault report and the names of the built controls and layouts live in private
+ * data shared by every method. Name look-ups try those names first, then the base window.
  */
 #include "ZuXmlWnd.h"
 
@@ -18,13 +18,6 @@
 
 #include <tinyxml.h>
 
-struct TZuXmlWndData
-{
-    CZuXmlReport iReport;
-    CZuXmlNames iNames;
-    CZuControl* iRoot = nullptr;
-};
-
 namespace
 {
 // The controls of a window share the platform window of the root control they are shown on.
@@ -37,25 +30,40 @@
 }
 } // namespace
 
+// What the methods of a window share. The root pane lives exactly as long as this data.
+struct TZuXmlWndData
+{
+    TZuXmlWndData() : iRoot(PlatformRoot(), false, EZuCtrlPane)
+    {
+        // Made under the platform root for its window only: a window that is never shown must not
+        // keep a parent that may go before it.
+        iRoot.SetParent(nullptr);
+    }
+
+    ~TZuXmlWndData()
+    {
+        // The pane may have been added to a parent when the window was shown; taking it off first
+        // keeps that parent from holding the deleted pane.
+        if (iRoot.Parent())
+            iRoot.Parent()->RemoveControl(&iRoot);
+    }
+
+    CZuXmlReport iReport;
+    CZuXmlNames iNames;
+    // Last, so that the pane and its controls go before the names that point at them.
+    CZuControl iRoot;
+};
+
 CZuXmlWnd::CZuXmlWnd(int id, const CZuString& name) : iData(new TZuXmlWndData)
 {
     SetWndID(id);
     SetWndName(name);
-    // Made under the platform root for its window only: a window that is never shown must not keep a
-    // parent that may go before it.
-    iData->iRoot = new CZuControl(PlatformRoot(), false, EZuCtrlPane);
-    iData->iRoot->SetParent(nullptr);
-    SetWndLayout(new CZuLayout);
+    // A new window starts as an emptied one: a bare pane and a fresh window layout.
+    Clear();
 }
 
 CZuXmlWnd::~CZuXmlWnd()
 {
-    CZuControl* root = iData->iRoot;
-    // The pane may have been added to a parent when the window was shown; taking it off first
-    // keeps that parent from holding the deleted pane.
-    if (root->Parent())
-        root->Parent()->RemoveControl(root);
-    delete root;
     delete iData;
 }
 
@@ -63,39 +71,40 @@
 {
     // The root pane itself survives; only its children, its layouts and the names go, and a fresh
     // window layout replaces the old.
-    iData->iRoot->DeleteAllControl();
-    iData->iRoot->DeleteAllLayout();
+    iData->iRoot.DeleteAllControl();
+    iData->iRoot.DeleteAllLayout();
     iData->iNames.Clear();
     SetWndLayout(new CZuLayout);
 }
 
 bool CZuXmlWnd::LoadWnd(const CZuString& path)
 {
-    // Emptied before the file is opened, so a file that cannot be read leaves an empty window
-    // rather than the previous one.
-    Clear();
     TiXmlDocument document;
     return Build(CZuXmlBuilder::OpenRoot(document, path, "window", iData->iReport));
 }
 
 bool CZuXmlWnd::LoadWndText(const char* text, int length, const CZuString& label)
 {
-    Clear();
     TiXmlDocument document;
     return Build(CZuXmlBuilder::OpenText(document, text, length, label, "window", iData->iReport));
 }
 
 bool CZuXmlWnd::Build(const TiXmlElement* element)
 {
+    // Emptied before the element is tested, so a text that cannot be read leaves an empty window
+    // rather than the previous one.
+    Clear();
     if (!element)
         return false;
-    CZuControl* root = iData->iRoot;
+    CZuControl& root = iData->iRoot;
+    // Taken only after Clear(), which replaces the window layout.
+    CZuLayout& layout = *GetWndLayout();
     CZuXmlBuilder builder(iData->iReport, iData->iNames);
     CZuXmlAttributes attributes(*element, iData->iReport);
-    builder.ReadControl(attributes, *root);
-    CZuXmlBuilder::ReadContainer(attributes, *root, *GetWndLayout());
+    builder.ReadControl(attributes, root);
+    CZuXmlBuilder::ReadContainer(attributes, root, layout);
     attributes.Finish();
-    builder.BuildRows(*element, *root, *GetWndLayout());
+    builder.BuildRows(*element, root, layout);
     // Building runs to the end regardless, so a partly built window still returns false when any
     // fault was reported.
     return !iData->iReport.HasFaults();
@@ -103,14 +112,14 @@
 
 CZuControl* CZuXmlWnd::GetWnd()
 {
-    return iData->iRoot;
+    return &iData->iRoot;
 }
 
 void CZuXmlWnd::SetWndRect(const CZuRect& rect)
 {
-    iData->iRoot->SetRect(rect);
+    iData->iRoot.SetRect(rect);
     // The layout gets the pane's inner rectangle, leaving out its border and inner spaces.
-    GetWndLayout()->SetRect(iData->iRoot->InnerRect());
+    GetWndLayout()->SetRect(iData->iRoot.InnerRect());
     GetWndLayout()->DoLayout();
 }
 
